`OutGauge::accepts` still takes some OutSim datagrams for OutGauge. An OutSim datagram can also have 92 or 96 bytes and need not start with `LFST`. If it has zeros or a plain number, such as a running time, where OutGauge has the car code, eight plausible numbers out of ten are enough, so `decode` reports rotation rates as speed.

When the car code is not text, a datagram should be accepted only if all ten measured numbers are plausible. OutGauge datagrams with a mod's number or an empty code then lose their tolerance for implausible numbers. Those with a text code keep it, and car names stay as they are.

`accepts` has four tests: the length, the shape of the car code, the absence of the `LFST` header, and the count of plausible numbers among ten. The header test only helps when the sender includes the header. In OutSim the header is one of several optional parts, so a datagram without it has to fail on the car code or on the numbers.

The car code test is weak. `isCar` returns true for any four bytes that end in a zero, because a mod's number has 24 bits and a zero byte after it. Four zero bytes pass for the same reason. A small little-endian integer also ends in a zero byte, and so does a float that is exactly 0. The test therefore really distinguishes only text from non-text, and non-text with a zero at the end says almost nothing about the format.

The number test is lenient on purpose. `areMostlyPlausible` asks for `4 * plausible >= 3 * count`, which for ten numbers means at least eight. That leniency suits a game that sends a few wrong values, but it assumes that the car code has already given good evidence. When the code is a zero or an arbitrary integer, both tests are weak at once.

A concrete case is an OutSim datagram with an id, a time, the main motion block, the inputs and the distances, which adds up to 96 bytes. The time lies at offset 4, where the car code is expected. At 90000 ms its bytes are 90 5F 01 00, so `isCar` says yes. The seven numbers from offset 12 are then two rotation rates, three angles and two accelerations, and the numbers at 48 and 52 are velocities. Only offset 56 holds something else, an integer position.

`plausibleReals` counts numbers that are 0 or of a usual size. The nine motion values probably all qualify in ordinary driving, while a position integer read as a float is tiny, huge or not a number. With nine plausible numbers the present condition is 36 >= 30, so the datagram is accepted. `decode` then takes the rotation rate at offset 12 for the speed, and `nameOf` gives the car as "015F90". Under the new rule nine is not ten, so `accepts` returns false and `decode` returns nothing.

The second case has 92 bytes: the same layout without the id. Now the first rotation rate lies at offset 4, and for a parked car it can be exactly 0, which gives four zero bytes. Seven plausible numbers from offset 12 and one velocity at 48 make eight, while the position integers at 52 and 56 fail. A coordinate of 6553600, for example, reads as a float of about 9.2e-39. Today 32 >= 30 accepts this datagram; requiring all ten rejects it. This case is nasty because recognition would change as soon as the car moves.

So I want the number test to depend on how much the car code proves. Text is good evidence, and there the tolerance of two wrong numbers stays. A number or an empty code is poor evidence, and there all ten numbers have to be plausible. Both OutSim layouts put at least one position integer among the three numbers from the throttle on, so this one rule handles both without any knowledge of OutSim offsets in this file.

I considered raising the threshold for every datagram, but that would discard datagrams with a proper car name and a single bad value, which the present condition deliberately accepts. Refusing codes that are not text is no option either, since mods send numbers and `nameOf` has a defined result for four zero bytes. Checking the light fields for unused high bits would catch the moving car but not the parked one, whose velocities there are 0. It would also make recognition depend on which lights a game may define.

To express the rule I need to know what kind of code a datagram has, not just whether it is acceptable. A small `CarCode` enum with `Absent`, `Text`, `Number` and `Invalid` does that, and `kindOf` replaces `isCar`. `nameOf` currently repeats the same distinctions in its own way: it strips the final zero, tests for text and compares the number with 0. If it uses `kindOf` too, the recogniser and the name cannot disagree about what counts as text.

The set of acceptable code shapes must not shift with this. `kindOf` first tests the letters without a final zero, so "XFG" with a zero and a code of four letters are both `Text`. Whatever remains is `Invalid` unless it ends in a zero, which matches the old `isCar`. Names stay the same for accepted datagrams: text is returned as it is, a number becomes six upper-case hex digits, and four zero bytes give an empty string. `nameOf` now gives an empty string for an invalid code as well, but `decode` returns before it gets that far.

There is a cost. An OutGauge datagram from a modded car with one implausible number, say an infinite fuel level, is accepted today with nine of ten and will be refused. I accept that, because such a datagram cannot be told from the 96-byte OutSim one by the car code and the count. A mod that sends ten plausible numbers is unaffected, and so is a datagram of zeros, as 0 counts as plausible.

One ambiguity remains. A time whose three low bytes all happen to be letters or digits, such as 4276545 ms with the bytes 41 41 41 00, still looks like the text "AAA" and keeps the lenient threshold. The bytes at offset 4 cannot settle that case, because a real car code could be the same. Closing it would need evidence from other fields, and I would rather not tighten the rule for named cars on a guess.

Tests should pin both OutSim layouts without the header: 96 bytes with a time at offset 4, and 92 bytes with zeros there, each with non-zero position integers, and both refused. On the other side, "XFG" with two implausible numbers must still be accepted and with three refused. A mod's number and an empty code should each pass with ten plausible numbers and fail with nine. The fuzz target calls `decode` with a datagram and uses the optional result, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Recognises OutGauge datagrams and reads them at fixed byte offsets. accepts checks the length,
- * the shape of the four-byte car code, the absence of the OutSim header and whether most of ten
- * measured numbers are plausible. decode repeats that check and then fills a Reading through
- * ByteReader and Conversions. The light fields come in pairs: one tells which lights the car has,
- * the other which are lit.
+ * the shape of the four-byte car code, the absence of the OutSim header and whether enough of ten
+ * measured numbers are plausible: most of them if the code is text, otherwise all ten. decode
+ * repeats that check and then fills a Reading through ByteReader and Conversions. The light fields
+ * come in pairs: one tells which lights the car has, the other which are lit.
  */
 #include "OutGauge.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// OutSim, whose parts are optional, its header too, can have either length as well.
 constexpr int Length = 92;
 constexpr int LengthWithId = 96;
 constexpr int HighestGear = 32;
@@ -34,6 +35,7 @@
 // Seven numbers from offset 12 and three from offset 48 are checked for plausibility.
 constexpr int MeasuredFirst = 7; ///< Numbers from the speed on.
 constexpr int MeasuredLater = 3; ///< Numbers from the throttle on.
+constexpr int Measured = MeasuredFirst + MeasuredLater;
 
 namespace Light {
 constexpr quint32 Shift = 1U << 0;
@@ -50,22 +52,46 @@
     });
 }
 
-/// Four letters, three and a zero, or a mod's number of 24 bits and a zero.
-bool isCar(const QByteArray &code)
+/// What the four bytes of a car code are.
+enum class CarCode {
+    Absent,  ///< Four zeros.
+    Text,    ///< Four letters or digits, or three and a zero.
+    Number,  ///< A mod's number of 24 bits and a zero.
+    Invalid, ///< None of these.
+};
+
+/// The code without the zero that may end it.
+QByteArray lettersOf(const QByteArray &code)
 {
-    return code.endsWith('\0') || isText(code);
+    return code.endsWith('\0') ? code.left(CarLength - 1) : code;
+}
+
+CarCode kindOf(const QByteArray &code)
+{
+    // A number whose three bytes all happen to be letters or digits counts as text.
+    if (isText(lettersOf(code)))
+        return CarCode::Text;
+    if (!code.endsWith('\0'))
+        return CarCode::Invalid;
+    return ByteReader(code).at<quint32>(0) == 0 ? CarCode::Absent : CarCode::Number;
 }
 
 QString nameOf(const QByteArray &code)
 {
-    // Example: "XFG" and a zero byte give "XFG"; a code that is no text is read as a number and
-    // written as six upper-case hex digits, and four zero bytes give an empty name.
-    const QByteArray text = code.endsWith('\0') ? code.left(CarLength - 1) : code;
-    if (isText(text))
-        return QString::fromLatin1(text);
-    const auto number = ByteReader(code).at<quint32>(0);
-    return number == 0 ? QString()
-                       : QStringLiteral("%1").arg(number, 6, 16, QLatin1Char('0')).toUpper();
+    // Example: "XFG" and a zero byte give "XFG"; a mod's number is written as six upper-case hex
+    // digits, and four zero bytes give an empty name.
+    switch (kindOf(code)) {
+    case CarCode::Text:
+        return QString::fromLatin1(lettersOf(code));
+    case CarCode::Number:
+        return QStringLiteral("%1")
+            .arg(ByteReader(code).at<quint32>(0), 6, 16, QLatin1Char('0'))
+            .toUpper();
+    case CarCode::Absent:
+    case CarCode::Invalid:
+        break;
+    }
+    return QString();
 }
 
 /// 0 for a code that is no gear, such as a second reverse gear.
@@ -73,6 +99,20 @@
 {
     // Code 0 gives -1, code 1 gives 0 and code 2 gives 1; codes above 32 give 0.
     return code <= HighestGear ? static_cast<std::int8_t>(code - 1) : std::int8_t{0};
+}
+
+/// Whether enough of the measured numbers are plausible, given what the car code is.
+bool areMeasured(const ByteReader &bytes, CarCode car)
+{
+    const int plausible = Conversions::plausibleReals(bytes, SpeedAt, MeasuredFirst) +
+                          Conversions::plausibleReals(bytes, ThrottleAt, MeasuredLater);
+    // Text speaks for OutGauge by itself, so a game may send some wrong numbers with it. Zeros or
+    // a number prove little: OutSim without its header can have a rotation rate of 0 or a time
+    // there. Its position, in integers, then lies among the pedals and is not plausible, while
+    // most of its other numbers are.
+    if (car == CarCode::Text)
+        return Conversions::areMostlyPlausible(plausible, Measured);
+    return plausible == Measured;
 }
 
 void fillLights(VehicleTelemetry &vehicle, quint32 there, quint32 on)
@@ -94,11 +134,9 @@
 {
     if (datagram.size() != Length && datagram.size() != LengthWithId)
         return false;
-    const ByteReader bytes(datagram);
-    const int plausible = Conversions::plausibleReals(bytes, SpeedAt, MeasuredFirst) +
-                          Conversions::plausibleReals(bytes, ThrottleAt, MeasuredLater);
-    return isCar(datagram.mid(CarAt, CarLength)) && !datagram.startsWith(OutSimHeader) &&
-           Conversions::areMostlyPlausible(plausible, MeasuredFirst + MeasuredLater);
+    const CarCode car = kindOf(datagram.mid(CarAt, CarLength));
+    return car != CarCode::Invalid && !datagram.startsWith(OutSimHeader) &&
+           areMeasured(ByteReader(datagram), car);
 }
 
 std::optional<Reading> decode(const QByteArray &datagram)
